The test host's handle procedure table counts eight procedures but leaves three of them null, and the basic suite provides only acquire and release. A plug-in that resizes a handle, compares two tokens or allocates a block through the host therefore calls a null pointer. Both tables should be complete and usable. Contents must survive a resize, and growing a locked handle must be refused. Blocks must disappear with the host at the latest, and the existing option that makes handle allocation fail must make block allocation fail too. Entries that work today keep their results.

The handle table that makeHandleProcs builds claims more than it holds. It sets numHandleProcs to 8, but it assigns only newHandle, disposeHandle, handleSize, lockHandle and unlockHandle. The braces zero the rest, so setHandleSize, recoverSpace and disposeRegularHandle are null. A plug-in that trusts the count has no reason to expect that.

The basic suite has a similar hole and not even a count to warn about it. The table named basic is initialised with acquireSuite, releaseSuite and five null pointers. Those five are IsEqual, AllocateBlock, FreeBlock, ReallocateBlock and Undefined in the declaration of SPBasicSuite. Calling any of them through this host calls a null pointer, and the plug-in never gets an error code that it could handle.

One way out is to make the claim smaller, for example by lowering numHandleProcs to 5. That does not work, because setHandleSize sits between handleSize and lockHandle in the declared order, so no prefix of the table matches what is provided. For the basic suite there is no number to lower. Providing the entries is the direct answer, and the test host then also exercises plug-in code that resizes handles or uses blocks.

Resizing is the entry that needs thought. The present comment at lockHandle says that the bytes do not move while the vector keeps its size, so unlocking has nothing to do. Once setHandleSize exists, that argument fails: growing the vector can free the storage that lockHandle has just handed out. The host therefore has to know which handles are locked, and the Handle struct is defined in this source file, so a lock count fits there without touching the class declaration.

I use a count and not a flag. If two parts of a plug-in lock the same handle and one unlocks it, the other still holds a pointer into the bytes. With a count, growth stays refused until both have unlocked. The count never goes below zero, so one unlock too many does not disturb a later lock.

A locked handle may still shrink. Reducing a vector's size does not reallocate it, so the address that was handed out stays valid for the bytes that remain. Growing under a lock returns memFullErr, which is already declared with the basic types, and leaves the handle as it was. An unknown or null handle gives nilHandleErr, and a negative size gives the file's own kRequestFailed.

Unlocking must stay as tolerant as it is. Today unlockHandle accepts anything, including null or a handle that has already been disposed of. So it looks the address up in the list before it touches the count, and it ignores an address that it does not find. disposeHandle already performs that search by hand, so I put the search into one function that both of them and setHandleSize use. disposeHandle still erases the owner and still ignores what it does not know.

For the basic suite's blocks the obvious choice is malloc, realloc and free. I prefer to keep each block in the same list as the handles, as one more Handle whose bytes are the block. Blocks that a plug-in forgets then go away with the host, and newHandle already returns null when failHandleAllocation is set, so AllocateBlock reports an error in that case without a second option. No new member is needed either, which matters because the class is declared in a header that I leave alone.

Sharing the list brings one hazard. FreeBlock finds its block by the address of the bytes, and the address returned by lockHandle is also the address of some bytes in that list. Without a distinction, passing a locked handle's pointer to FreeBlock would erase the handle. A flag on the Handle marks the entries that came from AllocateBlock, and the search for blocks considers only those. A block always gets at least one byte, so a request for size 0 still has an address of its own, and null never matches a block.

When a block or a handle grows, I copy its contents into fresh storage and swap that in, even if the vector has spare capacity from an earlier shrink. A vector that grows within its capacity stays in place, and a plug-in that keeps using the old address would then pass unnoticed. This host is meant to expose such mistakes, so growth always changes the address. The added bytes are zero, as they are in a new handle.

Take a handle of 11 bytes that is not locked and a call to setHandleSize with 20. Under the present table this is a call through a null pointer. Afterwards it returns noErr, handleSize reports 20, the first 11 bytes are the old ones and the last 9 are zero. If the handle is locked, the same call returns memFullErr and the size stays 11, while a call with 8 succeeds at the same address.

For a block, AllocateBlock with 4 yields an address with four zero bytes. If the plug-in writes "abcd" there and calls ReallocateBlock with 6, it receives a different address whose contents are "abcd" and two zero bytes. FreeBlock on the old address is then refused, unless a later block has been given that same address, and FreeBlock on the new one succeeds. Today both AllocateBlock and ReallocateBlock are null.

The remaining entries are small. IsEqual compares the two tokens with strcmp. recoverSpace has nothing to release, since the host keeps no reserve. Every handle a plug-in can hold from this host lives in one list, so disposeRegularHandle can be disposeHandle itself. Undefined returns an error code, because a plug-in that reaches it has asked for something the suite does not define.

The existing callers should see no difference. The command-line program and the plug-in tests read checksums, request counts and recorded descriptors, and none of those depends on the entries that are null today. It still has to be checked that the plug-in does not take another path when it finds setHandleSize set, although this is probably not the case. New tests should pin down growth with its contents kept, refusal under one and two locks, shrinking under a lock, an extra unlock, and block allocation with failHandleAllocation set.

@@ -29,6 +29,9 @@
 constexpr OSErr kRequestFailed = -1;
 constexpr SPErr kSuiteMissing = -1;
 constexpr SPErr kConversionFailed = -2;
+// A block could not be allocated, or the address given is not that of a block.
+constexpr SPErr kBlockFailed = -3;
+constexpr SPErr kNotImplemented = -4;
 
 // The steady clock does not jump when the system time is changed, so differences between two
 // readings are reliable.
@@ -56,9 +59,15 @@
 } // namespace
 
 // What the plug-in holds as an opaque HostHandle is the address of one of these. The host keeps
-// them through unique_ptr, so the address stays the same while the list of handles grows.
+// them through unique_ptr, so the address stays the same while the list of handles grows. The
+// memory blocks of the basic suite are kept the same way, but the plug-in knows those by the
+// address of their bytes.
 struct TestHost::Handle {
     std::vector<char> bytes;
+    /// Locks not yet undone; while there are any, the bytes must not move.
+    int locks = 0;
+    /// Made by AllocateBlock and not by the handle procedures.
+    bool isBlock = false;
 };
 
 /// Descriptors of the test host: key to value, integers kept as decimal text.
@@ -75,26 +84,67 @@
     static HostHandle newHandle(std::int32_t size) {
         return reinterpret_cast<HostHandle>(host().newHandle(size));
     }
-    // Finds the owner by address and erases it, which frees the bytes. A null or unknown handle
-    // matches nothing and is ignored.
+    using HandleIterator = std::vector<std::unique_ptr<TestHost::Handle>>::iterator;
+
+    // Finds the owner by address without reading through h. A null or unknown handle matches
+    // nothing and gives the end of the list.
+    static HandleIterator findHandle(HostHandle h) {
+        auto &handles = host().m_handles;
+        return std::find_if(handles.begin(), handles.end(), [h](const auto &owner) {
+            return reinterpret_cast<HostHandle>(owner.get()) == h;
+        });
+    }
+    // Keeps the contents up to the smaller size; added bytes are zero. Growing always moves the
+    // bytes, even where the vector has room left, so a plug-in that goes on using the old address
+    // shows. Shrinking leaves them in place.
+    static void resizeBytes(std::vector<char> &bytes, std::size_t size) {
+        if (size <= bytes.size()) {
+            bytes.resize(size);
+            return;
+        }
+        std::vector<char> grown(size);
+        std::copy(bytes.begin(), bytes.end(), grown.begin());
+        bytes.swap(grown);
+    }
+
+    // Erases the owner, which frees the bytes. A null or unknown handle is ignored.
     static void disposeHandle(HostHandle h) {
-        auto &handles = host().m_handles;
-        for (auto it = handles.begin(); it != handles.end(); ++it) {
-            if (reinterpret_cast<HostHandle>(it->get()) == h) {
-                handles.erase(it);
-                return;
-            }
-        }
+        const auto it = findHandle(h);
+        if (it != host().m_handles.end())
+            host().m_handles.erase(it);
     }
     static std::int32_t handleSize(HostHandle h) {
         return std::int32_t(reinterpret_cast<TestHost::Handle *>(h)->bytes.size());
     }
-    // Gives the address of the bytes themselves. They do not move while the vector keeps its size,
-    // so the move flag is ignored and unlocking has nothing to do.
+    // A locked handle may shrink, since its bytes stay where they are, but it may not grow: the
+    // address given out by lockHandle would no longer hold. A refused call changes nothing.
+    static OSErr setHandleSize(HostHandle h, std::int32_t newSize) {
+        const auto it = findHandle(h);
+        if (it == host().m_handles.end())
+            return nilHandleErr;
+        if (newSize < 0)
+            return kRequestFailed;
+        TestHost::Handle &handle = **it;
+        if (handle.locks > 0 && std::size_t(newSize) > handle.bytes.size())
+            return memFullErr;
+        resizeBytes(handle.bytes, std::size_t(newSize));
+        return noErr;
+    }
+    // Gives the address of the bytes themselves. They move only when the handle grows, which the
+    // lock prevents, so the move flag is ignored.
     static char *lockHandle(HostHandle h, HostBoolean) {
-        return reinterpret_cast<TestHost::Handle *>(h)->bytes.data();
-    }
-    static void unlockHandle(HostHandle) {}
+        auto *handle = reinterpret_cast<TestHost::Handle *>(h);
+        ++handle->locks;
+        return handle->bytes.data();
+    }
+    // Undoes one lock. An unknown handle and an unlock too many are ignored.
+    static void unlockHandle(HostHandle h) {
+        const auto it = findHandle(h);
+        if (it != host().m_handles.end() && (*it)->locks > 0)
+            --(*it)->locks;
+    }
+    // The host keeps no reserve that it could give up.
+    static void recoverSpace(std::int32_t) {}
 
     // Answers two properties, each only if its option is set: a negative playInProgress or a
     // hostVersion of 0 makes the host act as if it did not know the property. On failure *simple
@@ -140,6 +190,48 @@
     }
     // The tables are static and not counted, so a release has nothing to undo.
     static SPErr releaseSuite(const char *, std::int32_t) { return kSPNoError; }
+    static HostBoolean isEqual(const char *token1, const char *token2) {
+        return std::strcmp(token1, token2) == 0;
+    }
+
+    // Looks among the blocks only, so the address of a locked handle's bytes is not taken for one.
+    static HandleIterator findBlock(const void *block) {
+        auto &handles = host().m_handles;
+        return std::find_if(handles.begin(), handles.end(), [block](const auto &owner) {
+            return owner->isBlock && owner->bytes.data() == block;
+        });
+    }
+    // A block has at least one byte, so that a size of 0 gives an address of its own as well. On
+    // failure *block is not written.
+    static SPErr allocateBlock(std::int32_t size, void **block) {
+        if (size < 0)
+            return kBlockFailed;
+        TestHost::Handle *owner = host().newHandle(std::max<std::int32_t>(size, 1));
+        if (!owner)
+            return kBlockFailed;
+        owner->isBlock = true;
+        *block = owner->bytes.data();
+        return kSPNoError;
+    }
+    // Refuses an address that is not that of a living block, null included.
+    static SPErr freeBlock(void *block) {
+        const auto it = findBlock(block);
+        if (it == host().m_handles.end())
+            return kBlockFailed;
+        host().m_handles.erase(it);
+        return kSPNoError;
+    }
+    // After growth only the address in *newBlock is valid. On failure the block stays as it was
+    // and *newBlock is not written.
+    static SPErr reallocateBlock(void *block, std::int32_t newSize, void **newBlock) {
+        const auto it = findBlock(block);
+        if (it == host().m_handles.end() || newSize < 0)
+            return kBlockFailed;
+        resizeBytes((*it)->bytes, std::size_t(std::max<std::int32_t>(newSize, 1)));
+        *newBlock = (*it)->bytes.data();
+        return kSPNoError;
+    }
+    static SPErr undefined() { return kNotImplemented; }
 
     // Descriptors are serialised into handles as key, length, bytes.
     static SPErr make(PIActionDescriptor *d) {
@@ -237,15 +329,19 @@
     }
 
     static HandleProcs makeHandleProcs() {
-        // The braces zero the table, so entries not assigned below are null.
+        // All eight procedures counted here are set, so a plug-in may rely on the number.
         HandleProcs procs{};
         procs.handleProcsVersion = 1;
         procs.numHandleProcs = 8;
         procs.newHandle = newHandle;
         procs.disposeHandle = disposeHandle;
         procs.handleSize = handleSize;
+        procs.setHandleSize = setHandleSize;
         procs.lockHandle = lockHandle;
         procs.unlockHandle = unlockHandle;
+        procs.recoverSpace = recoverSpace;
+        // This host makes one kind of handle, so both ways of disposing are the same.
+        procs.disposeRegularHandle = disposeHandle;
         return procs;
     }
     // Fills the entries by name, which keeps them right whatever their position. All others stay
@@ -268,8 +364,9 @@
     // acquireSuite do not depend on the life of one host.
     static inline HandleProcs handleProcs = makeHandleProcs();
     static inline PropertyProcs propertyProcs{1, 1, getProperty, nullptr};
-    // Acquire and release are the only basic entries provided; the other five are null.
-    static inline SPBasicSuite basic{acquireSuite, releaseSuite, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Every basic entry is provided; the last one only reports an error.
+    static inline SPBasicSuite basic{acquireSuite, releaseSuite,    isEqual,  allocateBlock,
+                                     freeBlock,    reallocateBlock, undefined};
     static inline PSActionDescriptorProcs descriptorProcs = makeDescriptorProcs();
     static inline PSFileListSuite fileListProcs{browseUrl};
 };
@@ -470,8 +567,9 @@
     return m_planes[std::size_t(p)][std::size_t(y) * std::size_t(m_options.width) + std::size_t(x)];
 }
 
-// The block starts zeroed and belongs to m_handles until it is disposed of or the host ends; the
-// caller gets a plain pointer. Null simulates a host without memory.
+// The bytes start zeroed and belong to m_handles until they are disposed of or the host ends; the
+// caller gets a plain pointer. Null simulates a host without memory, for handles and for the
+// blocks of the basic suite alike, as both are made here.
 TestHost::Handle *TestHost::newHandle(std::int32_t size) {
     if (m_options.failHandleAllocation)
         return nullptr;
